The HUD layout metrics tests spell out the same setup several times. The notice rectangle is assembled twice with its height of 56 repeated, the two keyboard checks differ only in the keyboard's height but repeat the whole resolve call, and the safe-area check bypasses the shared setup and states its window size twice. A reader has to compare long argument lists to see what each check varies, and a later adjustment can easily miss a copy. Please have each of these setups stated once, with the existing expectations and failure messages kept as they are.

The weakness here is in how the tests are written, not in what they check. `IslandHudLayoutMetrics::resolve` takes five arguments, two of which are sizes of the same type and one of which is a bare number for the keyboard. When a test writes such a call out in full, the one value that matters to the check is buried among the others. The same happens with the notice rectangle, which is built from `topLaneRect.left()`, `noticeTop`, a width and a literal 56 in two places.

I start with the notice rectangle. `notice` and `beside` differ only in the argument of `noticeWidthBefore`: `std::nullopt` for the first, the left edge of the desktop panel for the second. The position and the height have to agree, because both rectangles stand for the same lane. I move the construction into a small function, `noticeLane`, that takes the metrics and the optional panel edge. The height of 56 then appears once, and the two uses show only what differs between them.

With that in place the branch on `m.compact` gets shorter, so I also turn it around to test the positive case first. The compact branch checks the dock, and the other branch checks the rail and the panel. The intersection checks stay the same in each layout: top lane and dock in compact, top lane, rail and panel on desktop. I keep the branch instead of looping over whichever rects are present, because dereferencing `compactDockRect` or `railRect` directly says which piece each layout is supposed to have.

The two keyboard checks share a compact layout of 400 by 700 on a screen of 400 by 900, and both look only at the top of the dock. A function that takes the keyboard height and returns that top, `dockTopWithKeyboard`, covers both. I put it directly above the test that uses it, since the sizes are chosen for that test and the comment about the screen being 200 taller than the layout belongs with them. Folding this into `plain` would mean giving it a separate screen size and a keyboard height that other tests have no use for.

The values show that nothing shifts. With a keyboard of 300, `resolve` receives exactly the arguments it receives now, and the expected top is 700 - 100 - 24 - 64, which is 512. With a keyboard of 150, which fits within the 200 below the layout, the expected top is 700 - 24 - 64, which is 612. Both expressions stay written out in the assertions, because the arithmetic explains the rule better than the result does.

The safe-area check is different: it uses a screen as large as the layout and no keyboard, which is just what `plain` sets up. It calls `resolve` directly only because `plain` always passes empty margins. I give `plain` a third parameter for the safe insets that defaults to `QMarginsF()`, so calls with one or two arguments keep their meaning. The comment above `plain` says that tests needing a safe area call `resolve` directly, which stops being true, so I reword it.

One thing needs care there. The direct call passes `false` for compact, while `plain` derives the flag from `islandHudIsCompact`. A layout counts as compact below 900 wide, or below 700 once the width is divided by the text scale. At 1280 wide and a scale of 1.0 neither applies, so the flag is still `false`. With margins of 40, 20, 30 and 10 the top lane is therefore still expected at left 56 and top 36, with a width of 1280 - 30 - 16 - 56, which is 1178, and a height of 64.

No new case is needed, because the aim is to state existing cases more clearly. What has to remain pinned down is the full set of assertions, including the message for a keyboard outside the layout. The helpers contain no assertions of their own, so a failing expectation still points at a line inside the test concerned. They need no further include either, as they use only types the tests already use.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Picks compact from width and text scale as the rules do, with no safe area, no keyboard and a
-// screen as large as the layout. Tests that need any of these call resolve directly.
-IslandHudLayoutMetrics plain(QSizeF size, double textScale = 1.0)
+// Picks compact from width and text scale as the rules do, with no keyboard and a screen as large
+// as the layout. There is no safe area unless a test passes one.
+IslandHudLayoutMetrics plain(QSizeF size, double textScale = 1.0, QMarginsF safeInsets = QMarginsF())
 {
-    return IslandHudLayoutMetrics::resolve(islandHudIsCompact(size.width(), textScale), size, QMarginsF(), 0, size);
+    return IslandHudLayoutMetrics::resolve(islandHudIsCompact(size.width(), textScale), size, safeInsets, 0, size);
+}
+
+// A notice 56 high at the widest the metrics allow left of `panelLeft`, or of the rail when none.
+QRectF noticeLane(const IslandHudLayoutMetrics &m, std::optional<double> panelLeft)
+{
+    return QRectF(m.topLaneRect.left(), m.noticeTop, m.noticeWidthBefore(panelLeft), 56);
 }
 
 // The rects of the three window sizes people use most, worked out by hand from the rules.
@@ -53,14 +59,13 @@
         EXPECT_EQ(m.compactDockRect.value_or(QRectF()), c.dock);
         EXPECT_EQ(m.railRect.has_value(), !m.compactDockRect.has_value()) << "rail and dock exclude each other";
         // The notice lane stays clear of the top lane, the rail, the panel and the dock.
-        const QRectF notice(m.topLaneRect.left(), m.noticeTop, m.noticeWidthBefore(std::nullopt), 56);
+        const QRectF notice = noticeLane(m, std::nullopt);
         EXPECT_FALSE(notice.intersects(m.topLaneRect));
-        if (!m.compact) {
+        if (m.compact) {
+            EXPECT_FALSE(notice.intersects(*m.compactDockRect));
+        } else {
             EXPECT_FALSE(notice.intersects(*m.railRect));
-            const QRectF beside(m.topLaneRect.left(), m.noticeTop, m.noticeWidthBefore(m.desktopPanelRect->left()), 56);
-            EXPECT_FALSE(beside.intersects(*m.desktopPanelRect));
-        } else {
-            EXPECT_FALSE(notice.intersects(*m.compactDockRect));
+            EXPECT_FALSE(noticeLane(m, m.desktopPanelRect->left()).intersects(*m.desktopPanelRect));
         }
     }
 }
@@ -73,6 +78,14 @@
     EXPECT_FALSE(islandHudIsCompact(1050, 1.5));
 }
 
+// The top of the compact dock in a layout of 400x700 on a screen of 400x900, with an on-screen
+// keyboard of the given height.
+double dockTopWithKeyboard(double keyboardHeight)
+{
+    const auto m = IslandHudLayoutMetrics::resolve(true, {400, 900}, {}, keyboardHeight, {400, 700});
+    return m.compactDockRect->top();
+}
+
 TEST(IslandHudLayoutMetricsTest, ShortLayoutsKeyboardsAndSafeAreas)
 {
     // 100 - 88 - 16 is -4, which has to be held at 0 for both the rail and the panel.
@@ -81,12 +94,10 @@
     EXPECT_EQ(tooShort.desktopPanelRect->height(), 0);
 
     // A keyboard of 300 on a screen 200 taller than the layout covers 100 of it.
-    const auto lifted = IslandHudLayoutMetrics::resolve(true, {400, 900}, {}, 300, {400, 700});
-    EXPECT_EQ(lifted.compactDockRect->top(), 700 - 100 - 24 - 64);
-    const auto outside = IslandHudLayoutMetrics::resolve(true, {400, 900}, {}, 150, {400, 700});
-    EXPECT_EQ(outside.compactDockRect->top(), 700 - 24 - 64) << "a keyboard outside the layout moves nothing";
+    EXPECT_EQ(dockTopWithKeyboard(300), 700 - 100 - 24 - 64);
+    EXPECT_EQ(dockTopWithKeyboard(150), 700 - 24 - 64) << "a keyboard outside the layout moves nothing";
 
-    const auto safe = IslandHudLayoutMetrics::resolve(false, {1280, 800}, QMarginsF(40, 20, 30, 10), 0, {1280, 800});
+    const IslandHudLayoutMetrics safe = plain({1280, 800}, 1.0, QMarginsF(40, 20, 30, 10));
     // The safe area adds to the margin of 16: left 40 + 16 = 56, top 20 + 16 = 36, and the right
     // edge is at 1280 - 30 - 16 = 1234.
     EXPECT_EQ(safe.topLaneRect, QRectF(56, 36, 1280 - 30 - 16 - 56, 64));
